The CSV export is only partly checked in its `--excel` form. On the filled demo plan, only the duties view is read back that way, while duty, teachers, loads and limits are read back in the plain form alone. The plan with odd names and periods is checked as CSV only in the default view. Please have each of the five views read back in both forms, on both plans. On the odd plan, also check that namesakes keep separate loads, and that breaks without a clock time or across midnight export correctly.

The tests for tables already have a `csv` lambda that exports a view, runs the check script over the file and returns the lines it prints. Its second parameter is the text of an extra option, empty by default, and it decides three things: the file's name, the command line and whether the script reads the file as `csv` or as `excel`. So the means to check the Excel form exist. They are just used for a single view, in the comparison of `csv("duties", " --excel")` with `dyzury`.

The loop over duty, teachers and loads calls `csv(widok)` and so never asks for the Excel form. The limits view is read once into `wLimitach`, also in the plain form. If the Excel form went wrong for one of these four views, for instance in how the limits are laid out as numbers, these comparisons would still pass. That is the first gap I want to close.

The second gap is in the plan with odd names. There the export runs without `--view`, once plain and once with `--excel`, and both results are compared with `WidokDyzurow` in its `TPostac::Arkusz` form. Those two checks are good and stay as they are, because they also pin which view is the default. But the other four views never meet names with quotes, commas and line breaks, which are exactly the inputs that a CSV writer is most likely to get wrong.

Both tests need the same export and read-back, so the lambda's body belongs in the `Eksport` fixture, next to `Sprawdz` and `Pokaz`. I make it a method, `Csv`, that takes the plan, the view and a bool, and returns the script's whole output. A bool suits this better than a piece of command line, because only two forms exist and the caller should not have to remember the leading space in " --excel".

The lambda stays in the tables test as a thin wrapper that fills in the plan and splits the output into lines, so its existing callers read as before. One call does have to change with it. A string literal passed where a bool is expected converts silently to true, so `csv("duties", " --excel")` would still compile and would even do the right thing by accident. I change it to `true`, so that the call says what it means.

With that in place, the loop on the demo plan compares both forms with the same `oczekiwane`. For the loads view, the present line writes `loads.csv` and has the script read it as `csv`. The new lines do that too, then export again with `--excel` into `loads-excel.csv` and read it as `excel`. The rows expected are identical, because the option changes how the file is written and not which cells it holds. The duties comparison already rests on the same assumption.

For limits I compare the Excel form with `wLimitach` and not with `limity`. `wLimitach` includes the header line, so the check covers the header as well as the teachers' rows. The line just above it already ties the rest of `wLimitach` to what `show` prints, so the Excel form is tied to the same source through it.

On the odd plan, I take the expected tables from `velmor::Widok`, which `core/eksport/tabele.h` declares and which gives any of the five views by name. Asking it for `TPostac::Arkusz` matches what the existing `arkusz` comparison does for the duty view. Going through `show` would be a worse choice here: a region's name with a line break in it would probably split a row of its tab-separated text, whereas `JakWypisze` writes such a break the way the script does.

A comparison with the library has one weakness: if a view itself lost a row, the export and the expectation would lose it together. So I also state how many lines each view should give, header included: 6 for duty and teachers, 4 for loads and limits, and 7 for duties. These follow from five moments, three teachers and six duties, and I should check those numbers against the plan that the test builds.

For the same reason, a few rows are spelled out by hand. The two namesakes must show up in loads as separate teachers, one with 5 duties and 40 minutes and the other with 1 duty and 10 minutes. A view that keyed teachers by name would show 6 and 50 instead. The third teacher must show 0 duties. In the duties view, all six rows must begin with the namesakes' surname and first name.

The duties view also has columns for the start and end of the break, and the header says that they are empty without clock times. So the row for "przed 2 żółć" must hold two empty fields before the region, and the row for "przed 3 żółć" must hold 23:55 and 00:05. I match these rows from the break's name onwards and leave the day's name out, because how this view names a day in a second week is something I would otherwise have to assume. The break of no minutes is left to the comparison with the library.

Nothing in the program changes, and no existing check is dropped or loosened. The cost is run time: the demo test makes four more exports and the odd plan ten, each followed by a run of the script. That seems fair for covering every view in both forms. The names of the view and of the option go into the failure message, so a failing case can be told apart from the other nine.

@@ -57,6 +57,17 @@
   }
   std::string Pokaz(const std::string& plan, const std::string& widok) {
     return Uruchom("show " + plan + " --format tsv --view " + widok).Wyjscie;
+  }
+  // The CSV export of a view as the script reads it back, in the form for
+  // Excel when `excel` is set; each form has a file of its own.
+  std::string Csv(const std::string& plan, const std::string& widok, bool excel) {
+    const std::string plik = P(widok + (excel ? "-excel" : "") + ".csv");
+    EXPECT_EQ(Uruchom("export " + plan + " --format csv --view " + widok +
+                      (excel ? " --excel" : "") + " -o " + plik)
+                  .Kod,
+              0)
+        << widok;
+    return Sprawdz(excel ? "excel" : "csv", plik).Wyjscie;
   }
   // The demo plan filled greedily.
   std::string Wypelniony() {
@@ -314,17 +325,16 @@
   const std::string plan = Wypelniony();
   // For a spreadsheet: show's views with empty cells empty, the limits
   // window's "8 (5)" as numbers in columns of their own.
-  const auto csv = [&](const std::string& widok, const std::string& excel = "") {
-    const std::string plik = P(widok + (excel.empty() ? "" : "-excel") + ".csv");
-    EXPECT_EQ(
-        Uruchom("export " + plan + " --format csv --view " + widok + excel + " -o " + plik).Kod, 0);
-    return Linie(Sprawdz(excel.empty() ? "csv" : "excel", plik).Wyjscie);
+  const auto csv = [&](const std::string& widok, bool excel = false) {
+    return Linie(Csv(plan, widok, excel));
   };
   for (const std::string widok : {"duty", "teachers", "loads"}) {
     std::vector<std::string> oczekiwane;
     for (const std::string& l : Linie(Pokaz(plan, widok)))
       oczekiwane.push_back(std::regex_replace(l, std::regex("\\.\\.\\.\\.\\."), ""));
-    EXPECT_EQ(csv(widok), oczekiwane) << widok;
+    // The form for Excel holds the same cells as the plain one.
+    for (const bool excel : {false, true})
+      EXPECT_EQ(csv(widok, excel), oczekiwane) << widok << (excel ? " --excel" : "");
   }
   std::vector<std::string> limity;
   // Matches a limits row "name (a)\tb (c)\td (e)\tf" and splits each "n (m)" into two fields; an
@@ -341,6 +351,8 @@
   ASSERT_EQ(limity.size(), 35u);
   // The csv's first line is its own header, so it is skipped.
   EXPECT_EQ(std::vector<std::string>(wLimitach.begin() + 1, wLimitach.end()), limity);
+  // The excel variant is compared with its header too.
+  EXPECT_EQ(csv("limits", true), wLimitach);
   // One duty per row: each in the teachers' view, their sums the loads.
   std::map<std::string, std::vector<std::string>> nauczyciele;
   const std::vector<std::string> wiersze = Linie(Pokaz(plan, "teachers"));
@@ -378,7 +390,7 @@
   }
   EXPECT_EQ(sumy, obciazenia);
   // The excel variant of the duties csv must read back as the same rows.
-  EXPECT_EQ(csv("duties", " --excel"), dyzury);
+  EXPECT_EQ(csv("duties", true), dyzury);
   ASSERT_EQ(Uruchom("export " + plan + " --format json -o " + P("plan.json")).Kod, 0);
   const std::string json = Sprawdz("json", P("plan.json")).Wyjscie;
   // The json read back starts with the start date, then the duty and loads views exactly as show
@@ -549,6 +561,40 @@
   EXPECT_EQ(Sprawdz("csv", P("d.csv")).Wyjscie, arkusz);
   ASSERT_EQ(Uruchom("export " + plan + " --format csv --excel -o " + P("e.csv")).Kod, 0);
   EXPECT_EQ(Sprawdz("excel", P("e.csv")).Wyjscie, arkusz);
+  // Every view by its name, plain and for Excel, with the lines it takes, header included.
+  const std::vector<std::pair<std::string, size_t>> widoki = {
+      {"duty", 6},      // five moments
+      {"teachers", 6},  // five moments
+      {"loads", 4},     // three teachers
+      {"limits", 4},    // three teachers
+      {"duties", 7},    // six duties
+  };
+  std::map<std::string, std::string> zCsv;
+  for (const auto& [widok, ile] : widoki) {
+    const std::string wzor = JakWypisze(velmor::Widok(odczyt, widok, velmor::TPostac::Arkusz));
+    EXPECT_EQ(Linie(wzor).size(), ile) << widok;
+    for (const bool excel : {false, true}) {
+      zCsv[widok] = Csv(plan, widok, excel);
+      EXPECT_EQ(zCsv[widok], wzor) << widok << (excel ? " --excel" : "");
+    }
+  }
+  // The namesakes stay two teachers: their duties and minutes are not added together.
+  const std::string& obciazenia = zCsv["loads"];
+  EXPECT_NE(obciazenia.find("\nZoë Żak-O'Brien\t5\t40\t"), std::string::npos) << obciazenia;
+  EXPECT_NE(obciazenia.find("\nZoë Żak-O'Brien\t1\t10\t"), std::string::npos) << obciazenia;
+  EXPECT_NE(obciazenia.find("\nŁukasz Ćwik\t0\t"), std::string::npos) << obciazenia;
+  // All six duties are the namesakes'.
+  const std::string& wierszami = zCsv["duties"];
+  const std::vector<std::string> wiersze = Linie(wierszami);
+  EXPECT_EQ(std::count_if(wiersze.begin(), wiersze.end(),
+                          [](auto& l) { return l.rfind("Żak-O'Brien\tZoë\t", 0) == 0; }),
+            6);
+  // From the break's name on: no clock times for the untimed period, and a break across midnight.
+  for (const std::string& koniec : {"\tprzed 1 żółć\t07:50\t08:00\t" + hol + "\t10\n",
+                                    "\tprzed 2 żółć\t\t\t" + hol + "\t15\n",
+                                    "\tprzed 3 żółć\t23:55\t00:05\t" + hol + "\t10\n",
+                                    "\tprzed 5 żółć\t09:55\t10:00\t" + hol + "\t5\n"})
+    EXPECT_NE(wierszami.find(koniec), std::string::npos) << koniec << wierszami;
   ASSERT_EQ(Uruchom("export " + plan + " --format json -o " + P("d.json")).Kod, 0);
   const std::string json = Sprawdz("json", P("d.json")).Wyjscie;
   EXPECT_EQ(json.rfind("START 2026-09-07\n" + dyzury, 0), 0u) << json;
